The command line tests check how "--new-instance" is parsed, but not what the program does with it. Cover a real start with it while a window already listens: that window gets no message, the new one stays open, and a later plain start still reaches the first. Cover an option after "--new-instance", when parsed and in the printed texts, and the same words given after a file. Printing the usage or version text must not disturb an open window. The hand-over tests should also not depend on the tester's own saved settings.

The parse rows establish that a leading "--new-instance" turns the flag on and that the arguments behind it are read as usual. They show this for no further argument, for files and for the star. What they leave out is an option in that position, such as "--new-instance -h", and a file followed by something that looks like an option. Both follow from the stated rule, so they belong in the table beside the star row.

The larger gap is in the tests that run the built program. programOutput starts it with a single option string, and secondStartHandsOver starts it with files, the star or nothing. Neither passes "--new-instance" to the real program. If the program parsed the flag correctly and then ignored it, every row would still pass, while the user would see the files land in the window that is already open.

LaunchChannel states the behaviour I want to pin: such a start always opens a window of its own, and that window does not listen either. This gives two observable facts. The window listening in the session receives no filesArrived signal, and a plain start made afterwards still reaches that first window.

I therefore want a test that plays the open window with a LaunchChannel, starts the program with "--new-instance", and waits on the spy for three seconds. A hand-over would emit the signal and then end the program. The test requires the opposite on both counts: no signal, and a process still in the Running state. The second condition matters because a program that crashed at once would also send nothing, and silence alone would let it pass.

Proving an absence by waiting has a cost, and three seconds is a compromise. On a very slow machine a wrong hand-over could come later than that and escape this first check. The next step narrows the gap: a plain start with "/abs/b" must arrive, and the spy must then hold exactly one emission whose list is "/abs/b". A late message from the first process that arrives before that comparison would make the count two or put a different list first.

The new window does not end by itself, so the test has to end it. It checks that the process is still running after the later start, then kills it and waits for it to finish. If an earlier check fails and the function returns, the QProcess destructor kills the child as well, so a failure leaves no stray window behind.

I use two rows for this test, one without files and one with an empty folder. The star would point the window at the runtime folder, which holds the socket and possibly settings files written during the run. A file that does not exist would bring the program's error handling into a test that is about something else. An empty folder passes a real path and asks for nothing more.

Settings are the other weakness. The setting "settings/newInstance" has the same effect as the argument. secondStartHandsOver builds its environment from the system environment and replaces only XDG_RUNTIME_DIR and QT_QPA_PLATFORM, so the program probably still reads the tester's own configuration. With that setting on, a start with "a.korvel-env" would open its own window, and arrived.wait(30000) would fail although the program is right. Pointing XDG_CONFIG_HOME at the temporary folder should remove that dependency, assuming the settings are stored through QSettings in the usual place on Linux.

Three tests now need the same environment and the same socket path, so I put both into small functions ahead of the class. Copying the insert calls into each test would be the alternative, but the runtime folder and the socket name must agree, and one definition keeps them together. I keep the QVERIFY calls out of these helpers, because that macro returns only from the function it stands in, and a failure inside a helper would not stop the test that called it.

For the printed texts, the column has to become a whole argument list, since a single QString cannot express "--new-instance -h". With the present lines, the row "-h" starts the program with the list { "-h" }, and the new row form does exactly the same. The added row with "--new-instance" and "-h" must print the same usage bytes and exit with 0, because the arguments behind the flag are read as usual and the usage action means printing and exiting. A row with "--help" and "f" checks in the real program that the first argument decides alone.

These starts should also leave an open window alone. I let a channel listen in the temporary folder during programOutput and check after the output comparison that nothing arrives. waitForFinished does not run the test's event loop, so a connection made by the program would still be pending at that point. Looking at the spy's size immediately would therefore prove nothing. A short arrived.wait(200) processes such a connection first, and this makes the check meaningful.

The shared environment sets the offscreen platform, while programOutput deliberately removes DISPLAY and QT_QPA_PLATFORM. Those two removals come after the environment is built, so the texts are still produced with no platform chosen. The comment about needing no display stays true.

The hand-over table gets two rows for option-like words behind a file. For { "f", "--new-instance" } the parse table already expects two paths and the flag off, so the real program must send "@/f" and "@/--new-instance", where "@" becomes the canonical working folder. This catches a program that searches the whole argument list for the flag: it would open its own window, and the wait for the signal would fail. The "-h" row does the same for a program that looks for the usage option anywhere.

I leave out a repeated "--new-instance", because the stated rules do not settle clearly whether the second one is a flag or a path, and a test should not decide that by accident. I also rely on the offscreen platform being able to keep a window open, which the present environment already assumes for a start without a display. That is worth checking on the build machine, since the Running check depends on it.

@@ -1,5 +1,6 @@
-// The command line: what each argument list asks for, and the usage and
-// version texts of the real program with their exit code.
+// The command line: what each argument list asks for, the usage and version
+// texts of the real program with their exit code, and which starts of it go
+// to the window already open.
 #include "app/CommandLine.h"
 #include "app/LaunchChannel.h"
 
@@ -7,6 +8,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The socket that a start looks for when folder is its XDG_RUNTIME_DIR.
+QString socketIn(const QString& folder)
+{
+    return folder + QStringLiteral("/korvelcrypt.socket");
+}
+
+// The environment for a start in a user session of the test's own, kept in folder.
+QProcessEnvironment sessionIn(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    // The tester's own settings stay out of it: "settings/newInstance" there would turn every
+    // start into a window of its own.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    // The offscreen platform lets the program start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -53,6 +77,15 @@
                                                << QStringList { "/cwd/f", "/g" } << true;
         QTest::newRow("--new-instance, star")
             << QStringList { "prog", "--new-instance", "*" } << int(A::Load) << QStringList { "/cwd" } << true;
+        // An option right after --new-instance still decides alone, and the flag stays on.
+        QTest::newRow("--new-instance, -h")
+            << QStringList { "prog", "--new-instance", "-h" } << int(A::Usage) << QStringList {} << true;
+        QTest::newRow("--new-instance, --version, file")
+            << QStringList { "prog", "--new-instance", "--version", "x" } << int(A::Version) << QStringList {} << true;
+        // Behind a file, -h is a path here as well.
+        QTest::newRow("--new-instance, file then -h")
+            << QStringList { "prog", "--new-instance", "f", "-h" } << int(A::Load)
+            << QStringList { "/cwd/f", "/cwd/-h" } << true;
         // --new-instance after a file is only a file name, so the flag stays off.
         QTest::newRow("later --new-instance is a path") << QStringList { "prog", "f", "--new-instance" } << int(A::Load)
                                                         << QStringList { "/cwd/f", "/cwd/--new-instance" } << false;
@@ -72,10 +105,11 @@
         QCOMPARE(commandLine.newInstance(), newInstance);
     }
 
-    // The exact bytes the program must print for each option, ending in a newline, and no more.
+    // The exact bytes the program must print for each argument list, ending in a newline, and no
+    // more.
     void programOutput_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("output");
         const QByteArray usage
             = "Decrypts files encrypted with Korvel's security envelope.\n"
@@ -85,33 +119,48 @@
               "       korvelcrypt -h --help         - displays this help text.\n"
               "       korvelcrypt -v --version      - displays version information.\n"
               "       korvelcrypt --new-instance    - opens a window of its own, with or without files.\n";
-        QTest::newRow("-h") << "-h" << usage;
-        QTest::newRow("--help") << "--help" << usage;
+        QTest::newRow("-h") << QStringList { "-h" } << usage;
+        QTest::newRow("--help") << QStringList { "--help" } << usage;
+        // The option decides alone: the file after it changes nothing.
+        QTest::newRow("--help, file") << QStringList { "--help", "f" } << usage;
+        // The text is printed instead of opening the window that --new-instance asks for.
+        QTest::newRow("--new-instance, -h") << QStringList { "--new-instance", "-h" } << usage;
         // The version line shows three parts of the version, whatever build number follows them.
-        QTest::newRow("-v") << "-v" << QByteArray("Korvel Crypt 1.1.0\n");
-        QTest::newRow("--version") << "--version" << QByteArray("Korvel Crypt 1.1.0\n");
+        const QByteArray version = "Korvel Crypt 1.1.0\n";
+        QTest::newRow("-v") << QStringList { "-v" } << version;
+        QTest::newRow("--version") << QStringList { "--version" } << version;
+        QTest::newRow("--new-instance, --version") << QStringList { "--new-instance", "--version" } << version;
     }
 
     void programOutput()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, output);
+        // A window is open in the session, and must hear nothing of these starts.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        LaunchChannel channel;
+        QVERIFY(channel.listen(socketIn(runtime.path())));
+        QSignalSpy arrived(&channel, &LaunchChannel::filesArrived);
         // Runs the built program itself, so the texts are checked as a user would see them.
         QProcess program;
         // No display at all: the texts must not need one.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = sessionIn(runtime.path());
         // Both variables are removed, so neither a display nor a chosen platform plugin can make
         // the output pass.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KORVELCRYPT_PATH), { option });
+        program.start(QStringLiteral(KORVELCRYPT_PATH), arguments);
         // Thirty seconds for the program to end; a program that hangs fails here rather than at
         // the output compare.
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardOutput(), output);
+        // waitForFinished runs no event loop, so a message would still be pending here; the short
+        // wait lets it come in.
+        QVERIFY(!arrived.wait(200));
         const QList<QByteArray> lines = output.split('\n');
         // Only the usage text has more than five lines. Split at newlines it gives eight parts:
         // the title, a blank line, five usage lines and an empty part after the last newline. The
@@ -136,6 +185,11 @@
                                << QStringList { "@/a.korvel-env", "/abs/b" };
         // The star hands over the working folder itself.
         QTest::newRow("star") << QStringList { "*" } << QStringList { "@" };
+        // Behind a file, the options are file names: the start prints nothing, opens no window of
+        // its own and hands them over.
+        QTest::newRow("file then -h") << QStringList { "f", "-h" } << QStringList { "@/f", "@/-h" };
+        QTest::newRow("file then --new-instance")
+            << QStringList { "f", "--new-instance" } << QStringList { "@/f", "@/--new-instance" };
         // Even with no arguments a message is sent: the row still waits for filesArrived, with an
         // empty list.
         QTest::newRow("no files") << QStringList {} << QStringList {};
@@ -152,14 +206,10 @@
         LaunchChannel channel;
         // The program looks for the socket in XDG_RUNTIME_DIR, which is set below to this same
         // folder.
-        QVERIFY(channel.listen(runtime.path() + QStringLiteral("/korvelcrypt.socket")));
+        QVERIFY(channel.listen(socketIn(runtime.path())));
         QSignalSpy arrived(&channel, &LaunchChannel::filesArrived);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // The offscreen platform lets the program start without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(sessionIn(runtime.path()));
         program.setWorkingDirectory(runtime.path());
         program.start(QStringLiteral(KORVELCRYPT_PATH), arguments);
         // The hand-over must reach the listener before the program's own end is awaited.
@@ -181,6 +231,52 @@
         }
         QCOMPARE(got, handed);
     }
+
+    // A start with a leading --new-instance opens a window of its own: the window listening in
+    // the session hears nothing of it, and stays the one that later starts reach.
+    void newInstanceStaysApart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no files") << QStringList { "--new-instance" };
+        QTest::newRow("folder") << QStringList { "--new-instance", "empty" };
+    }
+
+    void newInstanceStaysApart()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("empty")));
+        LaunchChannel channel;
+        QVERIFY(channel.listen(socketIn(runtime.path())));
+        QSignalSpy arrived(&channel, &LaunchChannel::filesArrived);
+        QProcess own;
+        own.setProcessEnvironment(sessionIn(runtime.path()));
+        own.setWorkingDirectory(runtime.path());
+        own.start(QStringLiteral(KORVELCRYPT_PATH), arguments);
+        QVERIFY(own.waitForStarted(30000));
+        // A hand-over would send a message and end the program. Silence alone is not enough: a
+        // program that failed to start its window would be silent too.
+        QVERIFY(!arrived.wait(3000));
+        QCOMPARE(own.state(), QProcess::Running);
+
+        // With both windows open, a plain start goes to the one that listens.
+        QProcess later;
+        later.setProcessEnvironment(sessionIn(runtime.path()));
+        later.setWorkingDirectory(runtime.path());
+        later.start(QStringLiteral(KORVELCRYPT_PATH), { QStringLiteral("/abs/b") });
+        QVERIFY(arrived.wait(30000));
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(int(arrived.size()), 1);
+        QCOMPARE(arrived.first().first().toStringList(), QStringList { "/abs/b" });
+
+        // The window of its own stays open until it is closed; here the test ends it.
+        QCOMPARE(own.state(), QProcess::Running);
+        own.kill();
+        QVERIFY(own.waitForFinished(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
